Kestrin should accept the save set to open as a file: URL as well as a path. Desktop tools and file managers often hand over a URL such as file:///srv/games/party%20one. Today that text is taken for a relative path, so the program looks for a file that does not exist. A URL of a file on this computer should open the same save set as its plain path. A file: URL that names no file here, such as one on another host, should be an error that quotes it. Existing files must still open by path, and the help should mention the URL form.

The constructor takes the first positional argument and passes it straight to QFileInfo, whose absoluteFilePath becomes m_saveSet. That is right for a path, but nothing asks whether the argument is a URL. QFileInfo knows nothing of the file: scheme, so it treats such an argument as a relative name and puts the working directory in front of it.

Take file:///srv/games/party%20one, with the program started in /tmp. At present m_saveSet becomes a path beneath /tmp that begins with file: and still contains %20. The outcome stays a run, so the mistake can only surface later, when something tries to open that path. With the URL understood, m_saveSet is /srv/games/party one, which is exactly what the plain path gives.

QUrl is the right tool for the conversion. It belongs to the same Qt library as QFileInfo, and its toLocalFile decodes percent-encoding and deals with drive letters on Windows. Cutting off a file:// prefix by hand would be shorter, but it would leave %20 in the name and a stray slash before a drive letter. QUrl::fromUserInput is tempting too, but it guesses: it can turn a bare word into a web address, and an argument that is a path today must stay a path.

So the first question is when to read the argument as a URL at all. I require the prefix file:/ in any letter case, because a name like file:notes is a legitimate relative name and has no slash after the colon. A directory called file: is also possible, however odd, and then file:/roster is a relative path that works today. I therefore check QFileInfo::exists first and leave an argument that names an existing file alone. The check costs two or three file lookups, and only for arguments with that prefix.

The host needs care. A file: URL may say localhost, which means this computer, but toLocalFile would turn a host into a network path that starts with two slashes. I clear that host before converting, so file://localhost/srv/games/a gives /srv/games/a. Any other host is refused. Somebody on Windows who wants a network share can still pass it as an ordinary path, because the new check does not touch arguments without the prefix.

A refused URL has to become an error rather than an empty m_saveSet, because the header defines an empty saveSet as no file given. The program would then start as if the user had asked for nothing, which is worse than a wrong path. The constructor already has a form for this: set m_outcome to Outcome::Fail and put a translated sentence in m_error. According to the header, report prints that error to standard error and the exit status is 1. For file://elsewhere/a the present result is a run with a meaningless path, and the new one is a failure that quotes the URL. A malformed URL and one without a path, such as file://, end the same way.

The new failure belongs after the check for too many files and before the run. Two arguments then still get the existing message about their number, even if one of them is a bad URL, and help and version still win as before. It also leaves m_checkOnly false when the URL is refused, which fits the header's description of it as meaningful for a run. The comment above the chain spells out the order of the outcomes, so it has to name the new one. An empty argument does not have the prefix, so it goes to QFileInfo as it does now.

No declaration needs to change, since two file-local functions are enough: one decides whether the argument is a URL, the other yields the path. The description of the file argument in the help should mention the URL form, or nobody will learn of it. That sentence goes through tr, so any existing translation of it will probably need refreshing, and the new error message needs one as well.

A test should pin down that a file: URL with %20 gives the same saveSet as the decoded absolute path, with and without localhost. It should expect Outcome::Fail for another host and for file://. It should also keep the compatible cases fixed: an ordinary relative path, file:notes, and a file that really exists below a directory named file:. That last case needs a temporary working directory on a system that allows a colon in names. One limit follows from URL syntax: a literal # in a file name must be written as %23, because QUrl otherwise reads it as the start of a fragment.

@@ -3,8 +3,35 @@
 #include "desktop/CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the argument is to be read as a file: URL. A file that exists under that very name is
+// still a path, and so is "file:name", which has no slash after the colon.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The path that a file: URL names on this computer; empty if the URL is malformed, has no path or
+// names another host. Any other argument is a path already and is returned unchanged.
+QString localPath(const QString &argument)
+{
+    if (!isFileUrl(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments) : m_arguments(arguments)
 {
@@ -17,10 +44,14 @@
         tr("Open the file, if one is given, and load the feature modules without showing a window; "
            "report what was found and quit."));
     m_parser.addOption(check);
-    m_parser.addPositionalArgument(QStringLiteral("file"), tr("The roster file of a save set to open."), tr("[file]"));
+    m_parser.addPositionalArgument(
+        QStringLiteral("file"),
+        tr("The roster file of a save set to open, as a path or a file: URL."),
+        tr("[file]"));
 
     // Only one outcome is chosen, in this order: a parse error, help (also --help-all), version,
-    // too many files, and otherwise a run. A parse error therefore wins over --help.
+    // too many files, a URL that names no file on this computer, and otherwise a run. A parse error
+    // therefore wins over --help.
     if (!m_parser.parse(arguments)) {
         m_outcome = Outcome::Fail;
         m_error = m_parser.errorText();
@@ -32,10 +63,14 @@
     } else if (m_parser.positionalArguments().size() > 1) {
         m_outcome = Outcome::Fail;
         m_error = tr("Kestrin opens one save set at a time; %1 were given.").arg(m_parser.positionalArguments().size());
+    } else if (isFileUrl(m_parser.positionalArguments().value(0))
+               && localPath(m_parser.positionalArguments().value(0)).isEmpty()) {
+        m_outcome = Outcome::Fail;
+        m_error = tr("\"%1\" is not the URL of a file on this computer.").arg(m_parser.positionalArguments().value(0));
     } else {
         m_checkOnly = m_parser.isSet(check);
         if (!m_parser.positionalArguments().isEmpty())
-            m_saveSet = QFileInfo(m_parser.positionalArguments().constFirst()).absoluteFilePath();
+            m_saveSet = QFileInfo(localPath(m_parser.positionalArguments().constFirst())).absoluteFilePath();
     }
 }
 
